A control that is enrolled again after removeFocusGroups still has FocusKeyProc as its window procedure, so addFocusMember saves FocusKeyProc itself as the procedure to forward to. When its class can be looked up, such a control should keep handling messages normally while it takes part in focus navigation.

addFocusMember stores whatever SetWindowLongPtrA returns in previousProc, and it treats only a zero result as failure. That is right for a control enrolled for the first time. However, removeFocusGroups is documented as leaving the controls' procedures in place, and a group key can be used again afterwards. If the same control is then enrolled a second time, the returned procedure is FocusKeyProc. The new member therefore records FocusKeyProc as the control's own procedure. FocusKeyProc cannot usefully forward to itself, so it probably answers such messages with 0, and the control would stop painting and taking text.

Take an edit control that goes through enrolFocus, removeFocusGroups, addFocusGroup(0) and enrolFocus again. Under the present lines, the second enrolFocus returns 1 and previousProc equals FocusKeyProc. Under the new lines it still returns 1, but previousProc holds the procedure that classProcedure finds for the class "edit". A first enrolment gets a procedure other than FocusKeyProc, so it skips the new branch and saves the same value as today.

I could make removeFocusGroups put the old procedures back, but that contradicts its documented behaviour, and it could cut off another subclass installed on top of ours. Refusing the second enrolment would drop a usable control from the focus order. classProcedure already looks a procedure up by class name, so I reuse it at enrolment, where one lookup serves the member's whole life. It is defined further down, so it needs a forward declaration, and its comment must now cover a window that is enrolled again as well as one whose member is gone.

If the class name or the class procedure cannot be obtained, previousProc stays FocusKeyProc and enrolment still returns 1, as now. A control that had a custom subclass before its first enrolment gets its class's procedure, not the subclass, because the earlier member that held the subclass has been freed. A test should enrol an edit control, remove the groups and enrol it again. It should then check that previousProc differs from FocusKeyProc and that the control still returns its text through WM_GETTEXT.

@@ -36,6 +36,8 @@
     return addFocusMember(currentFocusGroup, window);
 }
 
+static WNDPROC classProcedure(const char* className);
+
 int addFocusMember(int key, HWND window) {
     FocusGroup* group = findGroup(key);
     if (!group || !window) return 0;
@@ -50,6 +52,16 @@
     if (!member->previousProc) {
         free(member);
         return 0;
+    }
+    // removeFocusGroups leaves FocusKeyProc in place, so a control enrolled again hands back
+    // FocusKeyProc itself, which is nothing to forward to. The procedure of the control's class
+    // is saved instead; if it cannot be found, the saved value stays as it is.
+    if (member->previousProc == FocusKeyProc) {
+        char className[256];
+        if (GetClassNameA(window, className, sizeof className)) {
+            WNDPROC proc = classProcedure(className);
+            if (proc) member->previousProc = proc;
+        }
     }
     listAppend((ListNode**)&group->firstMember, (ListNode**)&group->lastMember, &member->link);
     return 1;
@@ -138,7 +150,8 @@
     }
 }
 
-// For a window whose member is gone: the procedure of its class, looked up as
+// For a window whose member is gone, or which is enrolled while it still has
+// FocusKeyProc: the procedure of its class, looked up as
 // a system class first, then as one of this program's classes.
 static WNDPROC classProcedure(const char* className) {
     WNDCLASSEXA info;
